The portrait test judges each recogniser by averages over twelve portraits, and when one of those limits is missed the failure shows only the average and the limit. Finding the portrait responsible means reading every row of the printed table, and a single bad matte can hide behind a passing average. For each recogniser, the output should also name the worst portrait for each of the four figures, with its value, and a failing average check should carry the same information. All present limits and the existing table stay as they are.

The test accumulates four figures per recogniser: mean absolute difference, IoU at one half, mean alpha over the background and mean alpha over the person. Each portrait adds its value divided by `n` to `average[r]`, and the expectations at the end look only at those averages. Once a value is folded into the sum, the program no longer knows which portrait it came from.

That loses information exactly when it is needed. If `EXPECT_LT(model.meanAbsoluteDifference, 0.025)` fails, the message gives the average and the limit and nothing else. The table on standard output does print the agreement per portrait and recogniser, but someone has to go back to it and compare twelve rows by eye, in the right column group, to find the culprit.

A passing run has a quieter version of the same problem. Suppose eleven portraits have a mean absolute difference of 0.01 for the model and one has 0.15. The sum is 0.26, the average is about 0.0217, and the check against 0.025 passes. One matte is fifteen times worse than the others, and apart from its own row nothing in the output draws attention to it.

With the new summary, that same input still passes, because I leave the limit alone, but the model's line then reads MAD followed by the portrait's name and 0.1500. If the bad portrait reaches 0.2 instead, the sum is 0.31 and the average about 0.0258, so the check fails both today and afterwards. The difference is that the failure then ends with "worst:", the portrait's name and 0.2000.

I considered adding a limit per portrait, which would turn the hidden outlier into a failure. I have no grounds for choosing such numbers: the limits in the test are stated for averages, and a bound derived from them would be so loose that it could never fail before the average does. Reporting the outlier is honest about what is known, and a maintainer can set tighter limits later from the printed values.

To report the worst portrait I need the individual values, so I keep them next to the averages: one vector per recogniser, with the portrait's name and its four figures. `Figures` already has the right four fields, so I reuse it for a single portrait. Its comment says it holds averages, which stops being the whole truth, so the comment has to change with it. The accumulation into `average` stays untouched, and the averages come out the same to the last bit.

The direction of "worst" differs between the figures, and that is the easiest thing to get wrong here. For the mean absolute difference and the background alpha a higher value is worse, while for IoU and the person alpha a lower one is. I make the direction an explicit argument with two named values instead of a bare boolean, so that the four calls can be read without looking up what true means.

One function can serve all four figures if it takes a pointer to the member of `Figures` to compare. The alternative is to track a running extreme for each figure inside the loop, which needs four comparisons, four names and a sensible starting value for each. Searching the finished vector with `std::max_element` needs no starting value and leaves the loop with one extra statement.

Two edge cases matter for the search. An empty vector would leave nothing to dereference, but the test asserts that there are exactly twelve names before it measures anything, so each vector holds twelve entries by then; I state the requirement in the function's comment. For equal values `std::max_element` returns the first of them, so the reported portrait follows the order of `names` and does not vary between runs with the same figures.

The value is formatted with four decimals for all four figures. The average row uses four for the mean absolute difference and three for the others, but the summary is not a column layout that has to line up, and the extra digit helps when several portraits are close. I put the summary after the explanatory line about bg and person, so the table and its legend stay together and unchanged.

The four worst entries of a recogniser are built once and used twice, in the printed line and as the text streamed into the expectations. That way the two can never disagree. Streaming into an expectation only adds text to a failure, so the ten existing checks keep their comparisons and their limits. Segmentation has checks on only two figures, and its other two worst portraits still appear in the printed summary.

The selection itself deserves a test, because a swapped direction would name the best portrait and still look plausible. Three made-up portraits are enough, provided the worst entry is not the same one for every figure and the first portrait is best in all of them. With 0.01, 0.05 and 0.02 as mean absolute differences the result has to be "second 0.0500", and with 0.99, 0.97 and 0.80 as IoU it has to be "third 0.8000". Reversing either direction would give "first" instead, so the test catches it, and it needs neither an engine nor a photo.

As for the rest of the file, `std::max_element` needs `<algorithm>`, and since I now use strings and vectors in declarations of my own, I include `<string>` and `<vector>` directly instead of relying on the support headers. The opening comment describes what the test prints, so it should mention the worst portraits as well. The helpers sit beside `Figures` in the test's own code, and neither the engine nor the support helpers have to change.

@@ -1,10 +1,14 @@
 // Real portraits through `test` on an engine built from the bundle's resources (the kernel
 // library and the matting model), with each recogniser: the keyed frame's alpha against the
-// reference mattes. Prints the agreement per portrait and recogniser.
+// reference mattes. Prints the agreement per portrait and recogniser, then each recogniser's
+// worst portrait by every figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../models/support.h"
 #include "support.h"
@@ -44,7 +48,7 @@
   return {cv::mean(alpha, reference < 0.02)[0], cv::mean(alpha, reference > 0.98)[0]};
 }
 
-// Averages over the portraits of one recogniser's mattes.
+// The figures of one recogniser's mattes: of a single portrait, or averaged over the portraits.
 struct Figures {
   double meanAbsoluteDifference = 0;
   double iouAtHalf = 0;
@@ -52,11 +56,61 @@
   double personAlpha = 0;
 };
 
+// One recogniser's figures on the portrait of that name.
+struct PortraitFigures {
+  std::string portrait;
+  Figures figures;
+};
+
+// Which values of a figure are the worse ones.
+enum class Worse { kHigher, kLower };
+
+// The portrait with the worst value of one figure, and that value, as "name 0.1234"; the first
+// one among equals. `measured` must not be empty.
+std::string worstPortrait(const std::vector<PortraitFigures>& measured, double Figures::*figure, Worse worse) {
+  const auto worst =
+      std::max_element(measured.begin(), measured.end(), [&](const PortraitFigures& a, const PortraitFigures& b) {
+        const double x = a.figures.*figure;
+        const double y = b.figures.*figure;
+        return worse == Worse::kHigher ? x < y : x > y;
+      });
+  char value[32];
+  std::snprintf(value, sizeof value, "%.4f", worst->figures.*figure);
+  return worst->portrait + " " + value;
+}
+
+// The worst portrait by each figure, as worstPortrait gives it.
+struct WorstPortraits {
+  std::string meanAbsoluteDifference;
+  std::string iouAtHalf;
+  std::string backgroundAlpha;
+  std::string personAlpha;
+};
+
+WorstPortraits worstPortraits(const std::vector<PortraitFigures>& measured) {
+  return {worstPortrait(measured, &Figures::meanAbsoluteDifference, Worse::kHigher),
+          worstPortrait(measured, &Figures::iouAtHalf, Worse::kLower),
+          worstPortrait(measured, &Figures::backgroundAlpha, Worse::kHigher),
+          worstPortrait(measured, &Figures::personAlpha, Worse::kLower)};
+}
+
+TEST(PortraitSummary, NamesTheWorstPortraitByEachFigure) {
+  const std::vector<PortraitFigures> measured = {{"first", {0.01, 0.99, 0.001, 0.999}},
+                                                 {"second", {0.05, 0.97, 0.002, 0.9}},
+                                                 {"third", {0.02, 0.8, 0.03, 0.95}}};
+  const WorstPortraits worst = worstPortraits(measured);
+  EXPECT_EQ(worst.meanAbsoluteDifference, "second 0.0500");
+  EXPECT_EQ(worst.iouAtHalf, "third 0.8000");
+  EXPECT_EQ(worst.backgroundAlpha, "third 0.0300");
+  EXPECT_EQ(worst.personAlpha, "second 0.9000");
+}
+
 TEST_F(Portraits, MattesOfEveryRecogniserAgreeWithTheReferences) {
   const auto names = models_test::portraitNames();
   ASSERT_EQ(names.size(), 12u);
   const double n = double(names.size());
   Figures average[3];
+  std::vector<PortraitFigures> measured[3];
   std::printf("%-12s %11s", "portrait", "size");
   for (const char* recogniser : kRecogniserNames) std::printf(" | %-27s", recogniser);
   std::printf("\n%-24s", "");
@@ -75,6 +129,7 @@
       average[r].iouAtHalf += a.iouAtHalf / n;
       average[r].backgroundAlpha += background / n;
       average[r].personAlpha += person / n;
+      measured[r].push_back({name, {a.meanAbsoluteDifference, a.iouAtHalf, background, person}});
     }
     std::printf("\n");
   }
@@ -84,22 +139,31 @@
   }
   std::printf("\n(bg, person: mean alpha of the keyed frame where the reference is below 0.02, above 0.98)\n");
 
+  const WorstPortraits worst[3] = {worstPortraits(measured[0]), worstPortraits(measured[1]),
+                                   worstPortraits(measured[2])};
+  std::printf("worst portraits\n");
+  for (int r = 0; r < 3; ++r) {
+    std::printf("  %-20s MAD %s, IoU %s, bg %s, person %s\n", kRecogniserNames[r],
+                worst[r].meanAbsoluteDifference.c_str(), worst[r].iouAtHalf.c_str(),
+                worst[r].backgroundAlpha.c_str(), worst[r].personAlpha.c_str());
+  }
+
   const Figures& model = average[0];
-  EXPECT_LT(model.meanAbsoluteDifference, 0.025);
-  EXPECT_GT(model.iouAtHalf, 0.94);
-  EXPECT_LT(model.backgroundAlpha, 0.02);
-  EXPECT_GT(model.personAlpha, 0.97);
+  EXPECT_LT(model.meanAbsoluteDifference, 0.025) << "worst: " << worst[0].meanAbsoluteDifference;
+  EXPECT_GT(model.iouAtHalf, 0.94) << "worst: " << worst[0].iouAtHalf;
+  EXPECT_LT(model.backgroundAlpha, 0.02) << "worst: " << worst[0].backgroundAlpha;
+  EXPECT_GT(model.personAlpha, 0.97) << "worst: " << worst[0].personAlpha;
   const Figures& segmentation = average[1];
-  EXPECT_LT(segmentation.meanAbsoluteDifference, 0.06);
-  EXPECT_GT(segmentation.iouAtHalf, 0.88);
+  EXPECT_LT(segmentation.meanAbsoluteDifference, 0.06) << "worst: " << worst[1].meanAbsoluteDifference;
+  EXPECT_GT(segmentation.iouAtHalf, 0.88) << "worst: " << worst[1].iouAtHalf;
   // Saliency fills what strong colour barriers part from the frame's top and sides: mostly the
   // person, but busy backgrounds leak in and clothes as dark as the background drop out, so its
   // matte is held to looser figures than the person recognisers'.
   const Figures& saliency = average[2];
-  EXPECT_LT(saliency.meanAbsoluteDifference, 0.22);
-  EXPECT_GT(saliency.iouAtHalf, 0.5);
-  EXPECT_LT(saliency.backgroundAlpha, 0.15);
-  EXPECT_GT(saliency.personAlpha, 0.65);
+  EXPECT_LT(saliency.meanAbsoluteDifference, 0.22) << "worst: " << worst[2].meanAbsoluteDifference;
+  EXPECT_GT(saliency.iouAtHalf, 0.5) << "worst: " << worst[2].iouAtHalf;
+  EXPECT_LT(saliency.backgroundAlpha, 0.15) << "worst: " << worst[2].backgroundAlpha;
+  EXPECT_GT(saliency.personAlpha, 0.65) << "worst: " << worst[2].personAlpha;
 }
 
 class PortraitLayouts : public Portraits, public ::testing::WithParamInterface<uint32_t> {};
